LastErrorsStayWithTheirThreads can pass even if the library shares one last-error text between threads. Each of the two calling threads looks at its text a single time, after 200 failing calls, and one thread may finish before the other begins. A wrong text after any of those calls should fail the test, and the two threads should really run their calls side by side.

The run lambda makes 200 calls to qm_camera_get_exposure_time and then calls qm_camera_get_last_error once. The existing comment says the repetitions make it likely that a shared text would show up as the wrong one, but the loop does not deliver that. Every failing call stores the text again, so whatever the other thread writes during the first 199 calls is overwritten before anyone looks. The only window that counts is the short one between the last call and the single fetch.

The start has a similar weakness. Thread one begins as soon as it is constructed, while thread two still has to be created. With a library that shares a single text, thread one can finish its 200 calls and fetch "Error: Command locked" before thread two makes its first call. Thread two then fetches "Error: Communication failure", and both checks pass although the separation they are meant to prove does not exist.

I want the fetch inside the loop, directly after each call, with a comparison against the text that this thread's camera must produce. That gives 200 windows per thread where there is one today. Suppose a shared text is overwritten by thread two between call 50 of thread one and the fetch that follows it. Today nothing is fetched there, and first_error ends up correct as long as the last window is clean. With the comparison in place, the loop stops at that point, first_error keeps "Error: Communication failure", and the check after the joins prints exactly that text. With a correct library, all 200 fetches match and the result is the same as now.

Raising the repetition count would not help, because there would still be only one fetch per thread. Asserting inside the loop would work, but a broken library could then print up to 200 failures per thread. Stopping at the first wrong text keeps the report to one failure per string and leaves the verdict with the checks that already exist. For the start, an atomic counter on which both threads wait is enough: neither makes a call until both are running. The wait yields, so it also completes on a machine with one core. It needs the atomic header.

The expected texts are now needed both in the threads and in the final checks, so I give each a local name to keep the two uses from drifting apart. The fetch has to stay in the calling thread, since the header gives each thread its own last-error text. That text stays valid until the thread's next call, so copying it into the string straight away is safe. The test remains probabilistic about catching a shared text, because it cannot force the other thread into a particular window, but it cannot fail for a library that keeps the texts apart.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -345,17 +346,29 @@
   ASSERT_EQ(CAM(qm_camera_open_camera)("B", &b), 0);
   vq.reply("1", "exp", 0, "Command locked");
   vq.reply("2", "exp", 13, "");
+  const char* const locked = "Error: Command locked";
+  const char* const failed = "Error: Communication failure";
   std::string first_error, second_error, fresh;
+  // Neither thread makes a call before both are running; otherwise the first could be done before
+  // the second begins.
+  std::atomic<int> started{0};
   // The error text is fetched inside the thread that made the calls; fetched after the join, it
   // would be the main thread's text.
-  auto run = [&](void* cam, std::string* error) {
+  auto run = [&](void* cam, const char* expected, std::string* error) {
+    ++started;
+    while (started < 2) std::this_thread::yield();
     long long v;
-    // Many repetitions make it likely that the two threads overlap, so that a shared error text
-    // would show up as the wrong one. The results are ignored, since each call is meant to fail.
-    for (int i = 0; i < 200; ++i) CAM(qm_camera_get_exposure_time)(cam, &v);
-    *error = CAM(qm_camera_get_last_error)();
-  };
-  std::thread one(run, a, &first_error), two(run, b, &second_error);
+    // The next failing call would replace a wrong text, so the text is fetched after each one. The
+    // many repetitions make it likely that a shared error text shows up as the wrong one, and the
+    // loop ends there to keep it for the checks below. The results are ignored, since each call is
+    // meant to fail.
+    for (int i = 0; i < 200; ++i) {
+      CAM(qm_camera_get_exposure_time)(cam, &v);
+      *error = CAM(qm_camera_get_last_error)();
+      if (*error != expected) break;
+    }
+  };
+  std::thread one(run, a, locked, &first_error), two(run, b, failed, &second_error);
   // This thread makes no camera call before it asks, so its text is empty and not "no error".
   std::thread three([&] { fresh = CAM(qm_camera_get_last_error)(); });
   // The joins come before the checks and the closes: the threads write the strings and use both
@@ -363,8 +376,8 @@
   one.join();
   two.join();
   three.join();
-  EXPECT_EQ(first_error, "Error: Command locked");
-  EXPECT_EQ(second_error, "Error: Communication failure");
+  EXPECT_EQ(first_error, locked);
+  EXPECT_EQ(second_error, failed);
   EXPECT_EQ(fresh, "");
   EXPECT_EQ(CAM(qm_camera_close_camera)(a), 0);
   EXPECT_EQ(CAM(qm_camera_close_camera)(b), 0);
